The badge test that opens the version sheet twice should prove that the second opening builds a new panel, but it cannot. The panel returns to its first state whenever it is shown, so a reused panel passes too. The test also assumes that its clicks on the Error filter and on Copy changed something, and after a failed wait it may go on to examine the closed sheet. Make the test fail when a panel survives its sheet, when those clicks have no effect, or when the reported presentation states are wrong, and keep the existing expectations.

The header comment of this test file promises that each opening of the sheet builds a new panel. The method it describes is to change one panel, close it, wait until it is destroyed and look at the next. I want to know whether the checks in ClickPresentsAFreshPanelEachTime would notice a badge that breaks that promise.

They would not. After the second opening the test expects logLevelAll to be checked, the copyLogs button to say "Copy" and two log rows to be listed. The comment beside the clicks says a reused panel would show up in those checks. However, VantoVersionAndLogsView is documented to start anew each time it comes on screen, with all levels and "Copy", and to reload both lists. A panel kept from the first opening and shown again therefore looks exactly like a new one.

The only evidence of destruction is waitUntilGone, and it watches the QDialog alone. Suppose the badge kept one panel and moved it into a new dialog each time. The first dialog would still be destroyed, so its QPointer would turn null and the wait would succeed. The second opening would then give All checked, "Copy" and 2 rows, and the present test would pass although nothing new was built.

The direct remedy is to watch the panel's lifetime as well. If panel is a QPointer, it turns null only when that object is destroyed, and once it is null the next panel has to be a different object. In the moved-panel example the sheet's pointer becomes null and the panel's does not, so the wait runs out after 5000 ms and fails with "the panel outlived its sheet".

Comparing the address of the first panel with that of the second looks simpler, but it is unreliable. The allocator may hand the freed address to the next panel, and the test would then fail on correct code. A marker property on the first panel would work, but it shows only that the second panel is another object. The QPointer also shows that the first one is gone, which is what the file comment claims.

The second weakness is in the clicks before Escape. The comment states that the filter and the copy title are both away from their first state, but nothing checks it. If logLevelError or copyLogs did nothing when clicked, the panel would stay at All, "Copy" and two rows. The checks after the second opening would still pass, having compared an unchanged state with itself.

So I check the change where it is made. The log holds an info entry "hello" and an error entry "broken". With the Error filter the list must come down to just "broken", errorLevel must be checked and allLevels must not be. After the click on copy, the title must differ from "Copy". I do not name the new title, because this test only needs to know that it changed.

I put the list and title conditions inside QTest::qWaitFor. The handlers probably update the panel during the click, and qWaitFor evaluates its predicate before it waits, so an immediate update costs no time. If an update were queued through the event loop, the check would still be correct. The two isChecked() calls come after the list has changed, when the selection should already be settled.

The first-state checks are now needed twice, once before the clicks and once after the second opening, so they belong in one function, expectFirstState. It keeps the three present expectations and adds that the Error segment is not checked. It uses ASSERT_NE for the three buttons, because a missing one would otherwise be dereferenced. A fatal failure inside a function leaves only that function, so the callers use ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE says which opening failed.

The third weakness is what happens when the wait fails. waitUntilGone uses EXPECT_TRUE, so the test carries on after a timeout. openSheet then calls findChild, which can return the first sheet even though it is hidden, because a closed sheet remains a child of the badge until it is deleted. The remaining checks would then examine the old sheet and hide the actual fault behind misleading messages.

I address both halves of that. waitUntilGone returns a testing::AssertionResult, and the wait before the second opening sits in an ASSERT_TRUE, so the test stops there with a message naming the survivor. openSheet goes through all the sheets and returns one that is visible, so its null result really means that none is open. The present test already expects the first sheet to be visible straight after the click, so a visibility condition suits the way the badge presents it.

A small sheetCount makes the claim about sheets not piling up explicit. It counts open and closed sheets alike: 0 after each closing has completed and 1 after the second opening. The pointer alone follows one particular dialog and would miss a second one created by the same press, whereas the count would not.

The state signal deserves one more check. At present the spy must hold four signals, which rules out a closing reported twice on top of the others, but it does not look at the bool that isPresentedChanged carries. Four signals that all said true would pass the count. I keep the count and also compare the reported values with true, false, true, false, which matches the state checks made along the way.

Everything here concerns what the test can prove, so the widgets need no change. What should be pinned down is that the old panel dies with its sheet, that the changes before closing are real, and that the next panel starts in its first state. The comment about a reused panel has to go, since it is wrong, and the file comment should say why the panel's lifetime is what gets watched.

@@ -2,9 +2,10 @@
  * Checks the version badge: what its capsule and feedback button show, that the keyboard passes
  * them by, and that pressing the capsule opens the version and logs panel in a window-modal
  * dialog. The badge's state object says whether the sheet is presented, and it is followed through
- * opening and both ways of closing. Each opening must build a new panel, so the tests change one,
- * close it, wait until it is destroyed and look at the next. The logger is either passed in or
- * looked up by application name.
+ * opening and both ways of closing. Each opening must build a new panel. A panel returns to its
+ * first state whenever it is shown, so its looks cannot tell a new one from a reused one: the
+ * tests change one, close it, wait until sheet and panel are both destroyed and only then look at
+ * the next. The logger is either passed in or looked up by application name.
  */
 #include "GlassTesting.h"
 #include "VantoKit/Chrome/VantoBrandMark.h"
@@ -32,15 +33,48 @@
 
 namespace {
 
-// The sheet is found as a child of the badge; null means none is open. A closed sheet can still be
-// found until it is deleted, so wait for that before looking for the next one.
-QDialog *openSheet(QWidget *badge) { return badge->findChild<QDialog *>(u"versionAndLogsSheet"_s); }
-
-// The QPointer turns null when the dialog is destroyed, not when it is hidden. Waiting for this
-// shows that closed sheets do not pile up under the badge.
-void waitUntilGone(const QPointer<QDialog> &sheet)
-{
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 5000));
+// The sheet is found as a child of the badge; null means none is open. A closed sheet stays a child
+// until it is deleted, so hidden ones are passed over.
+QDialog *openSheet(const QWidget *badge)
+{
+    const QList<QDialog *> sheets = badge->findChildren<QDialog *>(u"versionAndLogsSheet"_s);
+    for (QDialog *sheet : sheets) {
+        if (sheet->isVisible())
+            return sheet;
+    }
+    return nullptr;
+}
+
+// All sheets under the badge, the closed ones that are not deleted yet included.
+qsizetype sheetCount(const QWidget *badge)
+{
+    return badge->findChildren<QDialog *>(u"versionAndLogsSheet"_s).size();
+}
+
+// A QPointer turns null when its object is destroyed, not when it is hidden. The panel is watched
+// beside its sheet, as one that was moved out and kept would survive the dialog.
+testing::AssertionResult waitUntilGone(const QPointer<QDialog> &sheet, const QPointer<VantoVersionAndLogsView> &panel)
+{
+    if (QTest::qWaitFor([&] { return sheet.isNull() && panel.isNull(); }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (sheet.isNull() ? "the panel outlived its sheet" : "the closed sheet was not destroyed");
+}
+
+// A panel nobody has touched, over a log with one info and one error entry: all levels, so both
+// entries are listed, and the copy button with its plain title.
+void expectFirstState(const QWidget *panel)
+{
+    const auto *allLevels = panel->findChild<QAbstractButton *>(u"logLevelAll"_s);
+    const auto *errorLevel = panel->findChild<QAbstractButton *>(u"logLevelError"_s);
+    const auto *copy = panel->findChild<VantoStyledButton *>(u"copyLogs"_s);
+    ASSERT_NE(allLevels, nullptr);
+    ASSERT_NE(errorLevel, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(allLevels->isChecked());
+    EXPECT_FALSE(errorLevel->isChecked());
+    EXPECT_EQ(copy->title(), u"Copy"_s);
+    EXPECT_EQ(logRows(panel), 2);
 }
 
 } // namespace
@@ -114,8 +148,9 @@
     ASSERT_FALSE(sheet.isNull());
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    auto *panel = sheet->findChild<VantoVersionAndLogsView *>();
-    ASSERT_NE(panel, nullptr);
+    // Guarded like the sheet, to see that the panel is destroyed and not kept for the next opening.
+    QPointer<VantoVersionAndLogsView> panel = sheet->findChild<VantoVersionAndLogsView *>();
+    ASSERT_FALSE(panel.isNull());
     EXPECT_GE(sheet->width(), 720);
     EXPECT_GE(sheet->height(), 560);
     EXPECT_EQ(panel->minimumSize(), QSize(720, 560));
@@ -127,17 +162,32 @@
     QApplication::processEvents();
     Screenshots::save(sheet->grab().toImage(), u"VantoKitUI"_s, u"version-badge-sheet"_s);
 
-    // Change the panel, then close it with Escape.
-    QTest::mouseClick(panel->findChild<QAbstractButton *>(u"logLevelError"_s), Qt::LeftButton);
-    // Filter and copy title are now both away from their first state, so a reused panel would show
-    // up in the checks after the second opening.
-    QTest::mouseClick(panel->findChild<QAbstractButton *>(u"copyLogs"_s), Qt::LeftButton);
+    {
+        SCOPED_TRACE("first opening");
+        ASSERT_NO_FATAL_FAILURE(expectFirstState(panel));
+    }
+
+    // Change the panel, then close it with Escape. Both changes are checked here: if the clicks did
+    // nothing, finding the first state after the second opening would say nothing either.
+    auto *allLevels = panel->findChild<QAbstractButton *>(u"logLevelAll"_s);
+    auto *errorLevel = panel->findChild<QAbstractButton *>(u"logLevelError"_s);
+    auto *copy = panel->findChild<VantoStyledButton *>(u"copyLogs"_s);
+    QTest::mouseClick(errorLevel, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logColumn(panel) == QStringList{u"broken"_s}; }, 5000))
+        << "the Error filter leaves the error entry alone in the list";
+    EXPECT_TRUE(errorLevel->isChecked());
+    EXPECT_FALSE(allLevels->isChecked());
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return copy->title() != u"Copy"_s; }, 5000))
+        << "the copy button answers with another title";
     QApplication::setActiveWindow(sheet);
     QTest::keyClick(panel, Qt::Key_Escape);
     // The state changes at once with the key, while the dialog itself is deleted later and has to
-    // be waited for.
+    // be waited for. Without that the rest would be about the wrong sheet, so the test stops here
+    // if the sheet or its panel stays.
     EXPECT_FALSE(state->isPresented());
-    waitUntilGone(sheet);
+    ASSERT_TRUE(waitUntilGone(sheet, panel));
+    EXPECT_EQ(sheetCount(badge), 0);
 
     // The accessible press opens a new panel in its first state.
     QAccessibleInterface *accessible =
@@ -151,19 +201,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return state->isPresented(); }, 5000));
     sheet = openSheet(badge);
     ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(sheetCount(badge), 1);
     panel = sheet->findChild<VantoVersionAndLogsView *>();
-    EXPECT_TRUE(panel->findChild<QAbstractButton *>(u"logLevelAll"_s)->isChecked());
-    EXPECT_EQ(panel->findChild<VantoStyledButton *>(u"copyLogs"_s)->title(), u"Copy"_s);
-    // Both the info and the error entry are listed again, so the Error filter did not carry over.
-    EXPECT_EQ(logRows(panel), 2);
+    ASSERT_FALSE(panel.isNull());
+    // The first panel is destroyed, so this is another one; neither the Error filter nor the
+    // changed copy title carried over to it.
+    {
+        SCOPED_TRACE("second opening");
+        ASSERT_NO_FATAL_FAILURE(expectFirstState(panel));
+    }
 
     // Closed by the window system (or the dialog's own Escape): no longer presented.
     sheet->reject();
     EXPECT_FALSE(state->isPresented());
-    waitUntilGone(sheet);
+    EXPECT_TRUE(waitUntilGone(sheet, panel));
+    EXPECT_EQ(sheetCount(badge), 0);
     // Two openings and two closings, each reported once. Escape in the panel and reject() on the
     // dialog must not report the same closing twice.
     EXPECT_EQ(presented.count(), 4);
+    // The count alone would accept four signals with the wrong values.
+    QList<bool> reported;
+    for (const QList<QVariant> &arguments : presented)
+        reported.append(arguments.at(0).toBool());
+    EXPECT_EQ(reported, (QList<bool>{true, false, true, false}));
 }
 
 TEST(VantoVersionBadgeButton, WithoutALoggerTheSharedLoggerOfTheApp)
